A fake device whose open is refused still reports an empty last error, so a test cannot check code that asks the device why it failed. `getLastError` should give the text of the most recent refused open, and be empty again once an open succeeds.

`FakeDevice::open` can refuse in two ways: the device is lost, or the type's `openResult` hook returns a non-empty text. Both texts reach only the caller of `open`, because `getLastError` returns an empty string unconditionally. Code that drops the return value and asks the device afterwards therefore sees a failed device that claims to have no error. `juce::AudioIODevice` has this query precisely to describe a failure, so the fake should answer it.

I keep the text in a `lastError` member and move the two refusal checks into a private helper, `findRefusal`. `open` then assigns the helper's result once, whether it is a text or empty. Assigning separately at each early return would also work, but the success path would then need its own reset, which is easy to forget. The order of the checks stays: a lost device is refused before the hook is consulted, and the hook still receives the channel counts as requested, because it runs before the active channels are trimmed.

Suppose `openResult` returns "busy". Today `open` returns "busy" and `getLastError` returns an empty string; afterwards both give "busy". If the hook then returns an empty string, the next `open` succeeds and `getLastError` is empty again. For a device with `lost` set, `open` returns "The audio server is gone." as before, and `getLastError` now repeats it.

A device that has never been opened must keep an empty last error. The device manager probably queries it right after creating a device, and a default-constructed `juce::String` satisfies that. Losing a device does not set the text by itself; the next attempt to open it does. A test should pin down the empty initial state, the text after each kind of refusal, and the reset after a successful open. It should also check that `opens` still counts refused attempts.

@@ -44,16 +44,10 @@
     {
         ++owner.opens;
 
-        if (lost)
-            return "The audio server is gone.";
-
-        // The hook sees the counts as requested, before they are cut down to the channels the
-        // device has.
-        const auto error = owner.openResult ? owner.openResult (inputChannels.countNumberOfSetBits(),
-                                                                outputChannels.countNumberOfSetBits())
-                                            : juce::String();
-        if (error.isNotEmpty())
-            return error;
+        // Assigned on every attempt, so a successful open clears the text of an earlier refusal.
+        lastError = findRefusal (inputChannels, outputChannels);
+        if (lastError.isNotEmpty())
+            return lastError;
 
         activeInputs = inputChannels;
         // Drops requested channels beyond those in the layout: a request for channels 0 to 7 on a
@@ -120,7 +114,7 @@
     }
 
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return outputs.bufferSize; }
     double getCurrentSampleRate() override { return outputs.sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -134,7 +128,21 @@
     std::atomic<bool> lost { false };
 
 private:
+    // The error text of an open with these channels; empty when the device lets it through.
+    juce::String findRefusal (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels) const
+    {
+        if (lost)
+            return "The audio server is gone.";
+
+        // The hook sees the counts as requested, before they are cut down to the channels the
+        // device has.
+        return owner.openResult ? owner.openResult (inputChannels.countNumberOfSetBits(),
+                                                    outputChannels.countNumberOfSetBits())
+                                : juce::String();
+    }
+
     FakeDeviceLayout inputs, outputs;
+    juce::String lastError;
     juce::BigInteger activeInputs, activeOutputs;
     juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
